Deleting the selected columns costs far more than it should when they do not sit side by side in storage, either because several separate ranges are selected or because the sheet has a column order. Each separate run is deleted on its own, and each time every later column is copied again with all its texts. On a large sheet with scattered columns the same cells are copied many times over. Deleting selected columns should copy each remaining column at most once. The resulting columns, column order, cursor and selections should stay as they are today, and so should row deletion.

`DelSelection` turns the selection rectangles into visual ranges, then sorts and merges them, and then takes one of two routes. Without an active order it calls `remove` once per merged range, from the bottom. With an order it marks the stored positions and calls `remove` once per run of marked positions. For columns `remove` is `DeleteCols`, so the number of `DeleteCols` calls equals the number of separate runs in storage.

Each of those calls is expensive. The column array holds whole columns, and `vSimpleArray::Delete` closes the gap by assigning each later element to its new place. Assigning a column copies its texts into a fresh buffer. A column near the right edge is therefore copied again for every run deleted to its left. A sheet may hold up to four million cells, so the repetition matters.

Take ten columns without an order, with columns 1, 3, 5 and 7 selected. Today column 7 goes first and two columns are copied. Then column 5 goes and three are copied, then column 3 with four, and finally column 1 with five. That makes 14 column copies. In a single pass, columns 2, 4, 6, 8 and 9 each move once to their final places, which makes five copies. The surviving columns and their sequence are the same.

The single pass needs to know every doomed stored position before anything moves. The marking in the ordered route already provides that, and without an order a visual position simply is the stored one. So I let both routes share one marking step and drop the sorted and merged ranges. The runs of marked positions without an order are exactly the merged ranges, because overlapping or touching ranges mark adjacent positions.

Marking each rectangle's span directly would be simpler, but it has a bad case. When many rectangles each span most of the columns, the work is rectangles times columns, which the merging avoids today. Instead I record in `steps` a plus one at the first position of each clamped range and a minus one just after its last. A running sum then tells whether a position is covered. With ranges 1 to 3 and 2 to 5, the sum is 1 at position 1, 2 at positions 2 and 3, 1 at positions 4 and 5, and 0 from position 6 on. The vector has one slot more than `count`, so a range ending at the last position still has a place for its minus one.

The order has to follow the elements. I put the compaction into a local template, `DeleteMarked`, which moves the kept elements down and remembers each one's new position. It then rewrites the active order by dropping the entries of deleted positions and renumbering the others. This must happen before `array.Delete`, because `ObjArray::Delete` trims entries that point past the new end and would otherwise judge them by their old numbers. I also call `ExtendIndex` first, so that positions which an order shorter than the array leaves implicit become explicit entries and are renumbered like the rest.

As an example with an order, take six columns shown as 5, 3, 1, 4, 2, 0 and a selection of visual columns 1 to 3. The marked stored positions are 3, 1 and 4. The present code deletes stored positions 3 and 4 and then 1, so the former column 5 is copied twice. The new code moves 2 to 1 and 5 to 2, once each. The order keeps the entries 5, 2 and 0, renumbered to 2, 1 and 0, so the visible sequence of the remaining columns is unchanged.

Another way would be to leave `DelSelection` alone and make `DeleteCols` cheaper. `DeleteCols` receives only one contiguous range, though, so it cannot know that further ranges follow. Calling `OrderBeforeDelete` for every run and compacting the elements afterwards is also tempting, but that helper probably expects the array to shrink between calls, so I prefer to renumber the order myself. Rows stay with `DeleteRows`, run by run from the bottom, because it is the entry point that maintains everything a row owns.

Some details must not drift. When no position is marked, nothing may happen, so I return before touching the arrays. The column branch has to set `colCount` from `cells.columns.count` and call `CheckSelectionsSize`, as `DeleteCols` does. It now does so once instead of once per run. Clamping to the final width in one step should give the same result as clamping in several, though the body of `CheckSelectionsSize` is worth checking for that. `<algorithm>` and `<utility>` served only the sorting and the pairs, so they go too.

A test should select separate columns together with an overlapping rectangle, without an order, and check the remaining texts, widths and hidden flags. A second should do the same with a shuffled column order and also check the visual sequence afterwards. Further cases should select every column, leaving none, and select only positions outside the grid, which must change nothing. Row deletion with and without a row order should give the same results as before, since its loop now serves both situations.

@@ -3,9 +3,36 @@
 #include "order_edits.h"
 #include "sheet_arrays.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// Deletes the marked stored positions in one pass, so that each kept element is copied at
+// most once, and renumbers the active order for the elements that remain.
+template <class Array>
+void DeleteMarked(Array& array, const std::vector<char>& marked) {
+    array.ExtendIndex(array.count - 1);  // an active order names every element now
+    std::vector<int32_t> moved(static_cast<size_t>(array.count), -1);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < array.count; ++i) {
+        if (static_cast<size_t>(i) < marked.size() && marked[static_cast<size_t>(i)]) continue;
+        if (kept != i) array.data[kept] = array.data[i];
+        moved[static_cast<size_t>(i)] = kept++;
+    }
+    // Before the deletion, which trims the entries by the new count.
+    if (auto* order = array.ActiveOrder()) {
+        int32_t left = 0;
+        for (int32_t v = 0; v < order->count; ++v) {
+            const unsigned int stored = order->data[v];
+            if (stored < moved.size() && moved[stored] >= 0)
+                order->data[left++] = static_cast<unsigned int>(moved[stored]);
+        }
+        order->Delete(left, -1);
+    }
+    array.Delete(kept, -1);
+}
+
+}  // namespace
 
 void vCellEngine::AddCols(int at, int count, const qx& text) {
     if (at < 0 || count <= 0) return;
@@ -52,37 +79,36 @@
 void vCellEngine::DelSelection(bool rows) {
     Normalize(selections);
     const int count = rows ? rowCount : colCount;
-    // The selected visual ranges, overlapping and touching ones merged.
-    std::vector<std::pair<int, int>> ranges;
+    // Per visual position: the selection rectangles beginning there less those ending just before.
+    std::vector<int> steps(static_cast<size_t>(count) + 1, 0);
     for (int32_t i = 0; i < selections.count; ++i) {
         const vRect<int>& r = selections[i];
         const int first = MaxRef(rows ? r.top : r.left, 0);
         const int last = MinRef(rows ? r.bottom : r.right, count - 1);
-        if (first <= last) ranges.emplace_back(first, last);
+        if (first > last) continue;
+        ++steps[static_cast<size_t>(first)];
+        --steps[static_cast<size_t>(last) + 1];
     }
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<int, int>> merged;
-    for (const auto& range : ranges)
-        if (!merged.empty() && range.first <= merged.back().second + 1)
-            merged.back().second = MaxRef(merged.back().second, range.second);
-        else
-            merged.push_back(range);
-    auto remove = [&](int at, int n) { rows ? DeleteRows(at, n) : DeleteCols(at, n); };
+    // The selected rows (columns) by stored position: with an order they lie anywhere in storage.
     const ObjArray<bool>::Index* order = (rows ? rowHidden : colHidden).ActiveOrder();
-    if (!order) {
-        // Visual positions are stored ones: from the bottom, so that no deletion moves a later one.
-        for (auto range = merged.rbegin(); range != merged.rend(); ++range)
-            remove(range->first, range->second - range->first + 1);
+    std::vector<char> marked(static_cast<size_t>(count), 0);
+    bool any = false;
+    for (int v = 0, covering = 0; v < count; ++v) {
+        covering += steps[static_cast<size_t>(v)];
+        if (covering == 0) continue;
+        const int stored = order && v < order->count ? static_cast<int>(order->data[v]) : v;
+        if (stored < 0 || stored >= count) continue;
+        marked[static_cast<size_t>(stored)] = 1;
+        any = true;
+    }
+    if (!any) return;
+    if (!rows) {
+        ForEachColArray([&](auto& array) { DeleteMarked(array, marked); });
+        colCount = cells.columns.count;
+        CheckSelectionsSize();
         return;
     }
-    // With an order the selected rows (columns) lie anywhere in storage: mark them, then
-    // delete the runs of marked stored positions from the bottom.
-    std::vector<char> marked(static_cast<size_t>(count), 0);
-    for (const auto& range : merged)
-        for (int v = range.first; v <= range.second; ++v) {
-            const int stored = v < order->count ? static_cast<int>(order->data[v]) : v;
-            if (stored >= 0 && stored < count) marked[static_cast<size_t>(stored)] = 1;
-        }
+    // The runs of marked rows from the bottom, so that no deletion moves a later one.
     for (int end = count; end > 0;) {
         if (!marked[static_cast<size_t>(end - 1)]) {
             --end;
@@ -90,7 +116,7 @@
         }
         int start = end - 1;
         while (start > 0 && marked[static_cast<size_t>(start - 1)]) --start;
-        remove(start, end - start);
+        DeleteRows(start, end - start);
         end = start;
     }
 }
